When the call-names accessibility test ends early on a fatal assertion, it leaves its own process-scoped desktop installed for the whole program and the manual accessibility flags as the poller left them. Any test that runs later in the same process then reads windows through the wrong desktop and starts with stale pids, so one failure can cause confusing others. The previous desktop should come back and the flags should be cleared however the test ends, and not before the recording that reads the desktop is gone. A test should check that both happen.

The test replaces process-wide state at its start: it calls `platform::call_window::set_desktop` with the desktop from `own_tree_desktop()`, keeps the returned pointer in the local `previous`, and resets `FLAGS`. The matching `set_desktop(previous)` and second `FLAGS.reset()` are the last two statements of the body. That only works if control reaches the end, and in a gtest body this is not guaranteed.

A fatal gtest assertion is a plain `return` from the function. A test that starts another process and waits for its window over the accessibility bus probably has several of those between setup and teardown, and they are the checks most likely to fail on a busy machine. When one does, `previous` is destroyed as an ordinary local without being reinstalled. An exception that gtest catches has the same effect. The failure itself is reported correctly, but the state it leaves behind belongs to the whole program.

Take a failure after the poller has switched accessibility on for the fixture, say for pid 4242. Under the present lines, the installed desktop afterwards is still the one cut down to this test's processes, and `FLAGS.on()` still contains 4242, although that process is ending with the test. Once the restoration is tied to scope, the same early return reinstalls the desktop that was there before and leaves `FLAGS.on()` empty. A run that passes ends in the same state as it does today.

A destructor is the right tool here, because it is the one thing that runs on a normal end, an early return and an exception alike. I considered a gtest fixture with `SetUp` and `TearDown`, which is how `CallWindowE2E` handles the same pair of calls. However, `TearDown` is tied to a fixture class, and this file has a single plain `TEST` with a local `Rig`. Reusing `CallWindowE2E` itself would also start a private sound server and change locale variables, which this test does not ask for. A small local class, `OwnDesktop`, keeps the two halves next to each other and leaves the test body's shape alone.

Where the object is declared matters as much as its existence. `desktop()` hands out a reference, not a shared pointer, so replacing the desktop while some thread still reads it could leave that thread with a dangling reference. `Rig`'s destructor stops a recording that is still running and waits for its finishers, so the desktop has to outlive the rig. Locals are destroyed in reverse order, so declaring `own` before `rig` gives exactly that. On the failing path the recording is therefore stopped first, and only then does the desktop change. I want a comment at the declaration, since a later reordering would compile without complaint.

On the passing path the explicit `(*fixture)->quit()` stays as the last step of the body. The restoration moves slightly later, from just after that call to after the rig has gone. Inside the destructor I keep the present order, desktop first and flags second. I also delete the copy operations, because a copied guard would restore twice. The class holds a `std::shared_ptr`, so the file should include `<memory>` itself.

The behaviour to pin down is the restoration, and it can be checked without making a test fail on purpose. I install a plain `Desktop` of known address, open a block with an `OwnDesktop` in it, confirm that `desktop()` is now a different object, and touch pid 1. After the block, `desktop()` must be the known object again and `FLAGS.on()` must be empty. Leaving a block runs the same destructor as an early return does. Using a known object also avoids assuming anything about what was installed before the test ran.

That new test uses `EXPECT_` checks throughout, so its own final `set_desktop(previous)` is reached even when a check fails. It starts the shared desktop with the same options as the existing test, because the first call in the process decides them. Touching pid 1 only records a number and sends nothing to that process. `touch` probably enters the pid in `on()` straight away, which is what gives the emptiness check its force.

@@ -1,6 +1,8 @@
 // Participant names read for real: a GTK window standing in for a Teams call, on the private
 // desktop's accessibility bus, read by the AT-SPI node reader through the name poller of a
 // recording; its participants reach the finished note.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "capture/call_state.h"
@@ -18,12 +20,31 @@
 using test::CallFixture;
 using util::Json;
 
+// The desktop of this test's own processes, installed while this lives. The one before comes
+// back and the accessibility flags are forgotten however the test ends, a failed ASSERT included.
+class OwnDesktop {
+ public:
+  OwnDesktop()
+      : previous_(platform::call_window::set_desktop(platform::e2e::own_tree_desktop())) {
+    platform::call_window::FLAGS.reset();
+  }
+  ~OwnDesktop() {
+    platform::call_window::set_desktop(previous_);
+    platform::call_window::FLAGS.reset();
+  }
+  OwnDesktop(const OwnDesktop&) = delete;
+  OwnDesktop& operator=(const OwnDesktop&) = delete;
+
+ private:
+  std::shared_ptr<platform::call_window::Desktop> previous_;
+};
+
 TEST(CallNamesAtspi, TeamsWindowToTheFinishedNote) {
   test::shared_desktop({.accessibility = true, .window_manager = true});
   // Only this test's own processes: a Teams stand-in of a test running beside it must not be
   // taken for this one's call.
-  auto previous = platform::call_window::set_desktop(platform::e2e::own_tree_desktop());
-  platform::call_window::FLAGS.reset();
+  // Declared before the rig: the desktop must outlive the recording that reads it.
+  OwnDesktop own;
 
   testing::Rig rig;
   const auto exe = rig.dir / "usr/bin/teams-for-linux";
@@ -85,8 +106,20 @@
   EXPECT_TRUE(note->participants[2].me);
 
   (*fixture)->quit();
+}
+
+TEST(CallNamesAtspi, PreviousDesktopComesBackWithTheScope) {
+  test::shared_desktop({.accessibility = true, .window_manager = true});
+  auto before = std::make_shared<platform::call_window::Desktop>();
+  auto previous = platform::call_window::set_desktop(before);
+  {
+    OwnDesktop own;
+    EXPECT_NE(&platform::call_window::desktop(), before.get());
+    platform::call_window::FLAGS.touch(1);
+  }
+  EXPECT_EQ(&platform::call_window::desktop(), before.get());
+  EXPECT_TRUE(platform::call_window::FLAGS.on().empty());
   platform::call_window::set_desktop(previous);
-  platform::call_window::FLAGS.reset();
 }
 
 }  // namespace
